The Windows ODBC checks read one text longer than the getter's buffer, and they read it as UTF-16. Nothing there reads long text through the 8-bit getter, and no case sits at the length where a text stops fitting into one piece, which is where a miscounted terminator would lose or add a character. Please cover 8-bit text over several pieces, and for both 8-bit and UTF-16 text the longest length that fits and the one just past it. The long-text checks should also confirm that the result ends after its single row.

The case "ODBC: text longer than a piece" is the one that exercises reading in pieces. Its query repeats a ten-character string 2000 times, and the last character lies beyond the BMP, so the expected text has 22000 UTF-16 code units. The result goes into a `std::u16string`, which selects the UTF-16 overload of `Statement::get`. That overload is therefore tested well past the buffer, but at one length only.

The ODBC wrapper promises character data of any length both as UTF-16 and as the driver's 8-bit text, and it declares one private template, `getPieces`, for the two character types. `Statement` holds a buffer of 8192 bytes. ODBC ends character data with a terminator inside the caller's buffer, so one piece probably carries 8191 characters of 8-bit text or 4095 code units of UTF-16. An error in that arithmetic can affect one width and spare the other, so a passing UTF-16 case says little about the 8-bit one.

The lengths that matter most are the ones at the edge. With 22000 code units, the existing text ends somewhere inside its sixth piece. It never shows what happens when the text and its terminator fill the buffer exactly, or when a single character is left for a second call. I want both lengths for both widths, and also 20000 characters of 8-bit text, which need three pieces and so include a middle piece that is neither first nor last.

A small table fits this better than more hand-written functions, because the cases differ only in getter and length, and `typeRows` already sets that pattern. I derive the lengths from one constant for the buffer size, with `sizeof(char16_t)` for the wide rows, so the reason for 8191 and 4096 is readable. The constant has to repeat the 8192 from the wrapper's header, since `m_buffer` is private. If the buffer changes, the cases still pass but no longer sit at the edge, and the comment on the constant says what it has to match.

For the query I reuse the construction that the present case sends: `hex(zeroblob(n))` yields n pairs of zeros, and `replace` turns each pair into a chosen string. With the single letter x as the replacement, the text has exactly n characters, so any length is available without relying on another SQL function. The cost is that a uniform text cannot reveal pieces in the wrong order. The present case, with its mixed characters, still covers that for UTF-16, while the new rows are about lengths. I keep to ASCII because the way the driver encodes other characters as 8-bit text is a separate question.

Take `zeroblob(8192)` as an example. Under the present code no case asks for it, so an 8-bit getter that returned 8191 characters would go unnoticed. With the new row, that result fails with a length of 8191 where 8192 is expected. For `zeroblob(4095)` read as UTF-16, the expected length is 4095, and a getter that appended the terminator to the text would give 4096 and fail.

The new case goes through `read`, which returns a `std::optional<std::string>` and converts UTF-16 to UTF-8. For the letter x that conversion keeps the count, so one length comparison serves both widths. If the value comes back as NULL, the case records that and stops before it dereferences the optional. I compare the length with `equal` and the content with `that`, as `longTextCase` does, because `equal` would put thousands of characters into the report line.

Both long-text cases should also fetch once more and expect false. A SELECT without a FROM clause gives one row, and `fetch` is documented to return false after the last one, so this pins down that a read in several pieces leaves the statement able to reach its end. The existing checks stay as they are, and the report gains five case lines, which also raises the total that it counts. The new cases run on the same connection just before the present long-text case, and each `Statement` is destroyed before the next one starts.

@@ -88,6 +88,26 @@
     {"a whole number beyond 32 bits", u"SELECT 9000000000", 2, u"decimal", Read::Int64, "9000000000"},
 };
 
+// The size in bytes of the buffer that Statement reads text through, piece by
+// piece; each piece ends with a terminator.
+constexpr std::size_t bufferSize = 8192;
+
+// Text at the lengths where the number of pieces changes, in both widths.
+struct TextRow
+{
+    const char *name;
+    Read read;
+    std::size_t length;  // in characters
+};
+
+const TextRow textRows[] = {
+    {"8-bit text that fills the buffer", Read::Text8, bufferSize - 1},
+    {"8-bit text one character too long for the buffer", Read::Text8, bufferSize},
+    {"8-bit text of several pieces", Read::Text8, 20000},
+    {"UTF-16 text that fills the buffer", Read::Text16, bufferSize / sizeof(char16_t) - 1},
+    {"UTF-16 text one character too long for the buffer", Read::Text16, bufferSize / sizeof(char16_t)},
+};
+
 void typeCase(Case &check, Connection &connection, const TypeRow &row)
 {
     Statement statement(connection, row.sql, 5);
@@ -102,6 +122,22 @@
 
 const std::u16string login = u";DATABASE=NRV_DEMO_2026;UID=norvent;PWD={Zelvan2026};TDS_Version=7.4;ClientCharset=UTF-8";
 
+// ASCII only, so that the length is the same in UTF-16 and in UTF-8.
+void textLengthCase(Case &check, Connection &connection, const TextRow &row)
+{
+    const std::string digits = std::to_string(row.length);
+    const std::u16string count(digits.begin(), digits.end());
+    Statement statement(connection, u"SELECT replace(hex(zeroblob(" + count + u")), '00', 'x')", 5);
+    check.that("a row", statement.fetch());
+    const std::optional<std::string> text = read(statement, 1, row.read);
+    check.that("not NULL", text.has_value());
+    if (!text)
+        return;
+    check.equal("length", text->size(), row.length);
+    check.that("text", *text == std::string(row.length, 'x'));
+    check.that("no second row", !statement.fetch());
+}
+
 // Longer than the getter's buffer, with characters beyond the BMP.
 void longTextCase(Case &check, Connection &connection)
 {
@@ -114,6 +150,7 @@
         expected += u"ğüşİıöçxy😀";
     check.equal("length", text.size(), expected.size());
     check.that("text", text == expected);
+    check.that("no second row", !statement.fetch());
 }
 
 } // namespace
@@ -133,6 +170,9 @@
         return;
     for (const TypeRow &row : typeRows)
         checks.run(std::string("ODBC: ") + row.name, odbcCase([&](Case &check) { typeCase(check, *connection, row); }));
+    for (const TextRow &row : textRows)
+        checks.run(std::string("ODBC: ") + row.name,
+                   odbcCase([&](Case &check) { textLengthCase(check, *connection, row); }));
     checks.run("ODBC: text longer than a piece", odbcCase([&](Case &check) { longTextCase(check, *connection); }));
 }
 
